The colour tests check the stored hue, saturation and value only in part. After setHSV() the stored value is never compared. After setHue(), setValue() and setSaturation() only the channels are checked, and the loop over copied colours ignores green, blue and alpha. A setter that stored the wrong view, or a copy that lost a channel, could pass these tests. Please have them check the complete stored view and the complete copy. Also cover setting hue, saturation and value one after another on a black colour, where earlier settings must survive. The existing checks must stay as strict as they are.

The colour class keeps two descriptions of the same colour: the channels, and a stored hue, saturation and value. These tests look closely at the channels and much less at the stored side. In the table test, setHSV() receives c.value, and the loop then compares the channels, the alpha, the hue and the saturation, but it never reads value(). The comment there says that the HSV view is stored as given, yet only two of its three numbers are checked.

The single setters have the same gap. After orange.setHue(30), red.setSaturation(0.5) and grey.setValue(0.6), only expectRgb() runs, so nothing says what the view holds afterwards. This matters because the channels are cut to whole numbers. Orange ends as 255,127,0, and a hue worked out from those channels is 60 * 127 / 255, about 29.9, which is cut to 29. A setter that rebuilt the view from its own cut channels would therefore drift by a degree, and the present check would still pass. With the new check, hue() has to be 30, so a result of 29 fails. Red is similar: 255,127,127 gives a saturation of 128 / 255, about 0.502, while the setter was given 0.5.

The loop over the copies b and c compares red and the three HSV numbers. A copy constructor or an assignment that dropped green, blue or alpha would go unnoticed there. I want all four channels compared there, with 200, 2, 3 and alpha 4 as the expected numbers.

I add a helper, expectHsv(), next to expectRgb(), because the same three comparisons are now needed in several places and it is easy to leave one out, as the table test does. It takes three plain arguments instead of a struct like Rgb. A braced struct built from getter results would be rejected as narrowing if a getter's type were wider than the field's type, and plain arguments avoid that question. The call still reads clearly, since hue, saturation and value always come in that order.

The helper compares with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The saturation check in the table and the checks on the copies are exact today, and a tolerant helper would loosen them. Exactness is also the right demand here, because a number that is stored or copied must come back unchanged. An expected value that is calculated from channels is a different matter and may differ in the last bit, so the helper's comment points to EXPECT_DOUBLE_EQ for that case.

One case deserves its own test: building a colour from black with one setter at a time. A default colour gets hue 120, then saturation 1.0, then value 1.0. While the value is 0, every channel is 0, and black channels alone say nothing about hue or saturation. If a setter derived the view from the channels, both earlier settings would be lost, and setValue(1.0) would give white, 255,255,255. With a view that keeps them, the last step gives green, 0,255,0. The test checks channels and view after each step, so it also pins the intermediate states 120, 0, 0 and 120, 1, 0.

A mismatch inside a helper is reported at the helper's line. In the copy loop this would hide which of the two copies is wrong once expectRgb() and expectHsv() do the comparing. I therefore add a SCOPED_TRACE that names either the copy constructor or the assignment. The copies are compared with a.hue(), a.saturation() and a.value() as before, because what matters there is agreement with the source.

Nothing in the library has to change for this. I infer the expected view after the single setters from the comment on orange, which speaks of a setter call that changes nothing in the view, and from setHSV() storing hue and saturation as given. The setters probably write their own number and then rebuild the channels, which is what the new expectations describe. If one of them fails, I would look at the setter first, not relax the comparison.

@@ -26,6 +26,14 @@
   EXPECT_EQ(c.red(), want.r);
   EXPECT_EQ(c.green(), want.g);
   EXPECT_EQ(c.blue(), want.b);
+}
+
+// Compares exactly, because a view that was set or copied must come back unchanged. An expected
+// saturation or value that is calculated from channels needs EXPECT_DOUBLE_EQ instead.
+void expectHsv(const DtVdcColor& c, unsigned hue, double saturation, double value) {
+  EXPECT_EQ(c.hue(), hue);
+  EXPECT_EQ(c.saturation(), saturation);
+  EXPECT_EQ(c.value(), value);
 }
 
 struct NamedCase {
@@ -131,8 +139,7 @@
     col.setHSV(c.hue, c.saturation, c.value, 200);
     expectRgb(col, c.rgb);
     EXPECT_EQ(col.alpha(), 200u);
-    EXPECT_EQ(col.hue(), c.hue);  // the HSV view is stored as given
-    EXPECT_EQ(col.saturation(), c.saturation);
+    expectHsv(col, c.hue, c.saturation, c.value);  // the HSV view is stored as given
   }
 }
 
@@ -142,6 +149,8 @@
   // 127.5, cut to 127, so even a setter call that changes nothing in the view can alter a channel.
   orange.setHue(30);
   expectRgb(orange, {255, 127, 0});  // the round trip truncates
+  // Worked out again from the cut channels, the hue would be 60 * 127 / 255 = 29.9, stored as 29.
+  expectHsv(orange, 30, 1.0, 1.0);
 
   DtVdcColor a, b;
   a.setHSV(0, 1.0, 1.0, 255);
@@ -153,10 +162,28 @@
   EXPECT_EQ(grey.saturation(), 0.0);
   grey.setValue(0.6);
   expectRgb(grey, {153, 153, 153});
+  expectHsv(grey, 0, 0.0, 0.6);
 
   DtVdcColor red = DtVdcColor::DtVdcRed;
   red.setSaturation(0.5);
   expectRgb(red, {255, 127, 127});
+  expectHsv(red, 0, 0.5, 1.0);
+}
+
+// While the value is 0 the channels stay black, and black channels say nothing about hue or
+// saturation. The last step gives green only if the view has kept the two earlier settings; a view
+// derived from the channels would have lost them and give white.
+TEST(VdcColor, HsvSettersOnBlackKeepEarlierSettings) {
+  DtVdcColor c;
+  c.setHue(120);
+  expectRgb(c, {0, 0, 0});
+  expectHsv(c, 120, 0.0, 0.0);
+  c.setSaturation(1.0);
+  expectRgb(c, {0, 0, 0});
+  expectHsv(c, 120, 1.0, 0.0);
+  c.setValue(1.0);
+  expectRgb(c, {0, 255, 0});
+  expectHsv(c, 120, 1.0, 1.0);
 }
 
 // A product that does not fit a 64-bit integer, or is NaN, gives channel 0. NaN saturation does
@@ -237,10 +264,10 @@
   const DtVdcColor& itself = c;
   c = itself;  // assignment to itself
   for (const DtVdcColor* x : {&b, &c}) {
-    EXPECT_EQ(x->red(), 200u);
-    EXPECT_EQ(x->hue(), a.hue());
-    EXPECT_EQ(x->saturation(), a.saturation());
-    EXPECT_EQ(x->value(), a.value());
+    SCOPED_TRACE(x == &b ? "copy constructor" : "assignment");
+    expectRgb(*x, {200, 2, 3});
+    EXPECT_EQ(x->alpha(), 4u);
+    expectHsv(*x, a.hue(), a.saturation(), a.value());
   }
 }
 
